A malformed line in the Unifont file, such as a comment containing a colon, can currently abort the whole run with an uncaught exception. Font loading should skip lines whose code or glyph data is not valid hexadecimal, and still use the well-formed glyphs.

Before it converts the code, `load_font` discards a line only when it has no colon. Otherwise it passes everything before the colon straight to `std::stoul` with base 16, and that function throws when it finds no leading hex digit or when the value is out of range. A line such as `# Author: someone` has a colon, so `std::stoul` sees `# Author` and throws `std::invalid_argument`. Nothing in the loop catches it, and I expect nothing further up does either, so one stray line probably ends the program instead of reaching its normal handling of an unreadable font.

The glyph bytes have the same weakness, plus a quieter one. The present condition checks that `hex` has 32 characters but not what they are. For code `0041`, a pair `zz` throws, while a pair `4z` is accepted as 4 because `std::stoul` stops at the first invalid character. The second case silently stores a damaged row.

I prefer to validate the text before converting it, with a small `is_hex` helper used for both fields. Catching exceptions around the conversions would stop the abort but would still accept `4z`. The helper must reject an empty string explicitly, because `:00` has nothing before the colon and `find_first_not_of` finds no bad character in an empty string. The code field also needs a length limit: eight hex digits always fit a 32-bit `unsigned`, so `std::stoul` cannot go out of range. With these checks, the `# Author: someone` line and both damaged versions of `0041` are skipped, while `0041` with 32 proper digits still yields 16 rows.

This is slightly stricter than `std::stoul`, which tolerates leading spaces, a sign or a `0x` prefix in the code; such lines do not follow the `CODE:HEX` form and are now skipped. A line ending in a carriage return is still rejected by the length check, as it is today. A test should mix a comment with a colon, an empty code, an overlong code and a bad glyph pair with valid lines, and expect exactly the valid printable glyphs in the map.

@@ -87,7 +87,12 @@
     AVFrame* m_f;
 };
 
-// Unifont: "CODE:HEX" lines, 8x16 glyphs as 32 hex digits.
+// True when s has at least one character and consists of hex digits alone.
+bool is_hex(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Unifont: "CODE:HEX" lines, 8x16 glyphs as 32 hex digits. Malformed lines are skipped.
 std::map<char, std::vector<uint8_t>> load_font(const std::string& path) {
     std::map<char, std::vector<uint8_t>> glyphs;
     std::ifstream in(path);
@@ -95,11 +100,15 @@
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const unsigned code = std::stoul(line.substr(0, colon), nullptr, 16);
+        // std::stoul throws on text that is not a number, such as a comment with a colon in it;
+        // eight hex digits always fit the code.
+        const std::string digits = line.substr(0, colon);
+        if (digits.size() > 8 || !is_hex(digits)) continue;
+        const unsigned code = std::stoul(digits, nullptr, 16);
         const std::string hex = line.substr(colon + 1);
         // Keeps only printable ASCII with 8-pixel-wide glyphs: 32 hex digits are 16 rows of one
         // byte each, so wider glyphs are skipped.
-        if (code < 0x20 || code > 0x7e || hex.size() != 32) continue;
+        if (code < 0x20 || code > 0x7e || hex.size() != 32 || !is_hex(hex)) continue;
         std::vector<uint8_t> rows;
         for (size_t i = 0; i < 32; i += 2) rows.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         glyphs[static_cast<char>(code)] = rows;
